The headless backend always starts with a 1280 x 1024 screen and no refresh rate limit, and `Reset` goes back to those values. Running the display-less demo or a test program on another screen therefore means changing its code. Let the environment variable `HEADLESS_SCREEN` choose the starting screen, written as `1920x1080` or, with a refresh rate, `1920x1080@60`. The choice should hold from the first use of the backend and after every `Reset`. Without the variable, or with an empty one, nothing changes. A value that cannot be used should be reported on stderr, and the usual screen used.

The simulated screen is fixed in code today. `Reset` assigns `{1280, 1024}` to `s.screenSize`, drops the work area and sets `s.refreshRate` to -1. Before any `Reset`, `S()` hands out a plain `static State state`, whose member initialisers hold the same size and rate. Somebody who wants to see how a program lays itself out on a 1920 x 1080 screen has no way to ask for it from outside the program.

The backend does have `SetScreenSize` and `SetRefreshRate`, but these are calls that a program makes for itself. They suit a test that needs one particular screen. They do not suit a person who starts an already built demo, or a job that runs the same binary on several screen sizes. For those cases an environment variable is the natural input, because it needs no argument parsing in the executables and no new declaration in a header.

I use one variable, `HEADLESS_SCREEN`, with the form `WIDTHxHEIGHT` and an optional `@RATE`. Size and rate both describe one screen, and people already write display modes this way. Two variables would need two sets of error handling and would allow half of a setting to be wrong while the other half is applied. I avoid the word display in the name, since the platform interface has `HasDisplay`, which says that the headless backend has none.

The value has to take effect in two places, and missing either one would be a trap. If only `Reset` applied it, a demo that never calls `Reset` would still start at 1280 x 1024. If only the first construction applied it, the first `Reset` between tests would silently return to the fixed size. So one function, `SetStartScreen`, writes the size, the work area and the rate, and both paths call it.

For the construction path I derive a local `StartingState` from `State` and call `SetStartScreen` in its constructor. `State` contains a mutex, so a factory function that fills a named `State` and returns it by value does not compile. Setting the fields after the static declaration would repeat the assignment on each call of `S()` and race with other threads. A constructor runs inside the initialisation of the function-local static, which C++ already makes safe when several threads arrive at once. Callers still receive a `State&`.

The environment is read once, into a function-local static inside `SetStartScreen`. This gives two useful properties. An unusable value is reported a single time instead of at each `Reset`, and the starting screen cannot change halfway through a process if the program alters its own environment. `Reset` also does not call `getenv` later, when a real frame thread may have been running.

Take `HEADLESS_SCREEN=1920x1080@60`. Under the present lines the variable means nothing, so after `Reset` the size is 1280 by 1024 and the rate is -1. Under the new lines `TakeNumber` reads 1920, `TakeChar` accepts the `x`, `TakeNumber` reads 1080, the `@` is found and 60 becomes the rate. The text is then empty, so the value is accepted, and both the fresh state and each `Reset` carry 1920 by 1080 at 60.

With `HEADLESS_SCREEN=1920x1080` there is no `@`, so `refreshRate` keeps the -1 of a default `StartScreen`. That matters because a negative rate means no pacing, and somebody who only asks for a larger screen should not find redraws being held back. A rate of 0 is allowed when written out, since the platform interface uses 0 for a display that reports no rate.

A value such as `1920*1080` fails at the `TakeChar` call for the `x`. `ParseScreen` works on its own `parsed` object and copies it to `out` only at the very end, so the 1920 that was already read does not leak into the result. The program then prints the offending text together with the accepted forms and ranges, and continues with 1280 by 1024 and -1. Trailing text, as in `1920x1080@60Hz`, is refused too, because the remaining view is not empty.

I considered aborting on a bad value, as is done when the frame thread does not end. That abort is there because continuing would clear state that is still in use. A mistyped screen size has no such danger, and the usual screen is a sound fallback. Ignoring the mistake silently would be worse, though, because the person would take a 1280 x 1024 run for the one they asked for. A line on stderr is the right middle way.

The limits need a little thought. A side must be from 1 to 16384, and a rate from 0 to 1000. `std::from_chars` accepts a minus sign for an `int`, so the lower bound is what refuses `-5x600`, and a number too large for `int` comes back as an error instead of wrapping. The upper bound of 16384 keeps coordinate arithmetic far away from overflow and is still larger than the screens people use. `from_chars` also ignores the locale and skips no leading blanks, which keeps the format strict.

The work area deserves a check, because a larger screen with an old work area would be wrong. `SetStartScreen` resets the optional along with the size, exactly as `Reset` does now, and an empty work area stands for the whole screen. A chosen size therefore gives a matching usable area with no extra setting. I leave a task bar strip out of the format, since `SetWorkArea` already serves the tests that need one.

When the variable is unset or empty, `ReadStartScreen` returns a default `StartScreen`, whose values are the same 1280, 1024 and -1 as before, so existing tests see no difference. Tests that assume those values do need an environment without the variable, and that is an accepted consequence of the option. The header's remark that the rate is negative after `Reset` now describes the case where no rate is asked for. An explicit `SetScreenSize` or `SetRefreshRate` call should still win until the next `Reset`, as they probably just assign these fields.

Because the value is read once per process, a test should start a small program with the variable set and look at its first answers. It should pin that `GetScreenSize` reports 1920 by 1080 both before and after a `Reset`, that `RefreshRate` reports 60 with `@60` and -1 without it, and that `SetScreenSize` followed by `Reset` returns to the chosen size. A second run with `1920*1080` should report 1280 by 1024 and write exactly one line to stderr, however often `Reset` is called.

@@ -4,21 +4,99 @@
  * owned windows, so a destroyed or unknown handle gives null. Insets derives frame sizes from a
  * style, and ClientOrigin and SetClientSizeLocked place the client area and outer rect from them.
  * Time is either the virtual counter or real steady-clock time offset from the start value. Reset
- * stops any loop and the frame thread before it clears the state.
+ * stops any loop and the frame thread before it clears the state. The environment variable
+ * HEADLESS_SCREEN (WIDTHxHEIGHT or WIDTHxHEIGHT@RATE) chooses the screen that the state starts
+ * with and that Reset goes back to; without it that is 1280x1024 with no pacing.
  */
 #include "engine/platform/headless/State.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/common/Rects.h"
 
 namespace headless {
 namespace detail {
 
+namespace {
+
+// The screen that the state starts with and that Reset goes back to.
+struct StartScreen {
+  plat::Size size{1280, 1024};
+  int refreshRate = -1;  // negative: no pacing, every redraw is presented at once
+};
+
+constexpr int kMaxScreenSide = 16384;
+constexpr int kMaxRefreshRate = 1000;
+
+// Takes a decimal number from `low` to `high` off the front of `text`. False when there is none
+// or it lies outside that range.
+bool TakeNumber(std::string_view& text, int low, int high, int& out) {
+  const char* begin = text.data();
+  auto [rest, error] = std::from_chars(begin, begin + text.size(), out);
+  if (error != std::errc() || out < low || out > high) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Takes the character `c` off the front of `text`, if it is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Example: "1920x1080@60" gives 1920 x 1080 at 60 frames a second, and "1920x1080" the same size
+// without pacing. `out` is left as it was when the text has another form.
+bool ParseScreen(std::string_view text, StartScreen& out) {
+  StartScreen parsed;
+  if (!TakeNumber(text, 1, kMaxScreenSide, parsed.size.cx)) return false;
+  if (!TakeChar(text, 'x')) return false;
+  if (!TakeNumber(text, 1, kMaxScreenSide, parsed.size.cy)) return false;
+  if (TakeChar(text, '@') && !TakeNumber(text, 0, kMaxRefreshRate, parsed.refreshRate)) {
+    return false;
+  }
+  if (!text.empty()) return false;
+  out = parsed;
+  return true;
+}
+
+StartScreen ReadStartScreen() {
+  StartScreen screen;
+  const char* text = std::getenv("HEADLESS_SCREEN");
+  if (text == nullptr || *text == '\0') return screen;
+  if (!ParseScreen(text, screen)) {
+    std::fprintf(stderr,
+                 "headless: HEADLESS_SCREEN is \"%s\", not WIDTHxHEIGHT or WIDTHxHEIGHT@RATE "
+                 "(sides 1 to %d, rate 0 to %d); using %dx%d\n",
+                 text, kMaxScreenSide, kMaxRefreshRate, screen.size.cx, screen.size.cy);
+  }
+  return screen;
+}
+
+// Gives the state its starting screen, the whole of it usable. The environment is read once, so
+// the starting screen stays the same for the whole process and a bad value is reported once.
+// Once the state is shared, the caller holds the lock.
+void SetStartScreen(State& s) {
+  static const StartScreen screen = ReadStartScreen();
+  s.screenSize = screen.size;
+  s.workArea.reset();
+  s.refreshRate = screen.refreshRate;
+}
+
+// The state as it is before any Reset.
+struct StartingState : State {
+  StartingState() { SetStartScreen(*this); }
+};
+
+}  // namespace
+
 State& S() {
-  static State state;
+  static StartingState state;
   return state;
 }
 
@@ -113,6 +191,8 @@
 
 }  // namespace detail
 
+// The screen goes back to the one the process started with, whatever SetScreenSize, SetWorkArea
+// and SetRefreshRate have made of it since.
 void Reset(uint32_t startMs) {
   using namespace detail;
   // Runs before the lock is taken here, because StopAnyLoop locks the mutex itself.
@@ -146,9 +226,7 @@
   s.messageBoxes.clear();
   s.clipboard.clear();
   s.clipboardRefused = false;
-  s.screenSize = {1280, 1024};
-  s.workArea.reset();
-  s.refreshRate = -1;
+  SetStartScreen(s);
   s.executablePath.clear();
   s.windowsBeforeFailure = -1;
   s.date.reset();
